The language dialog lists its rows by code, so German sits under "de" and Spanish under "es", and someone who knows only the language's name has to scan the list. Let the user type part of a code or name and see just the rows that contain it, regardless of case. OK must not take a language that the typed text has hidden from view.

A row reads "code - name", with a "(*)" mark when the template does not offer the language, and the rows come sorted by code. That order suits someone who knows the codes. It does not help someone looking for "German", because that row starts with "de". The list's built-in keyboard search probably does not help either, since it matches from the start of the row text. The dialog itself connects only the double click and the two buttons, so it has no way of narrowing the list.

I put a QLineEdit above the list and hide the rows whose text does not contain the typed text. Sorting by name instead would change the order in which Languages returns its pairs, and the main frame and a test both call that function. Hiding also beats rebuilding the list, because each item keeps its code in Qt::UserRole and the current item survives. I match against item->text(), so code and name are both searchable and the English row is treated like the others. The typed text is trimmed, and an empty filter matches every row. The field is created after the list and before the buttons, so the list should keep the initial focus and the tab order should stay sensible.

The selection needs care. If the current row is hidden while other rows match, OK would store a language that the user no longer sees, so the first matching row becomes current. A current row that still matches stays where it is. Once the current row has moved, clearing the field does not move it back, but the new choice is highlighted in the list. If nothing matches, there is no row to move to, and the hidden item remains current and selected. The present test in accept would let that item through, because it checks only for a missing or unselected item. It therefore has to refuse a hidden item too, which leaves the dialog open just as a missing selection does.

Take the rows "English", "de - German" and "es - Spanish" with English current. Today, reaching German means finding its row, and OK without a pick gives an empty code. With the field, typing "GERM" hides the other two rows and makes "de - German" current, so OK sets m_chosen to "de". Typing "xyz" instead hides all three rows. OK then returns before m_chosen is set, and emptying the field shows the rows again with English still current.

A test should pin down the case-insensitive match on both code and name, the move to the first match, and a matching current row that stays put. It should also check that accept leaves the dialog open when nothing matches, and that OK with an untouched field still gives the code of the current row. The field gets the object name "filter", so a test can find it the same way as the list.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -65,10 +66,32 @@
             m_list->setCurrentItem(item);
     }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDlgFileLanguages::accept);
+    // Created after the list, so that the list keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by code or name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // An empty text is contained in every line.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // The choice moves only when its line is gone and another one is left.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (first && (!current || current->isHidden()))
+            m_list->setCurrentItem(first);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFileLanguages::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(new QLabel(QStringLiteral("(*) = not supported by current device"), this));
     layout->addWidget(
@@ -79,8 +102,8 @@
 void CDlgFileLanguages::accept()
 {
     QListWidgetItem* item = m_list->currentItem();
-    // The current item can be unselected, so both states are tested.
-    if (!item || !item->isSelected())
+    // The current item can be unselected, or hidden when no line matches the filter.
+    if (!item || !item->isSelected() || item->isHidden())
         return; // without a line the dialog stays open
     m_chosen = item->data(Qt::UserRole).toString();
     QDialog::accept();
